The random pixels that the vector kernels' tests draw are always grey, although their comment promises four values per channel. A kernel that mixes up red, green and blue would pass AddPixelRowMatchesItsTwin. The test should catch such a mix-up, while key-coloured pixels stay common.

RandomPixels builds a colour as (Random() % 4) * 0x404040u. That is a single draw multiplied across three bytes, so red, green and blue are always equal, and the only possible colours are 0x000000, 0x404040, 0x808080 and 0xC0C0C0. The comment above it speaks of four values per channel, which is true of each channel taken alone but hides that the channels never differ. AddPixelRow adds alpha-weighted colours to separate R, G and B sums, and its twin comparison cannot see a kernel that puts one channel into another's sum.

Take an opaque pixel for which the draw is 2. Its colour is 0x808080, so R, G and B each gain 255 * 128 = 32640, and swapping R with B changes nothing. If the channels are drawn independently, a colour such as 0x4080C0 can appear. R then gains 255 * 64 = 16320 and B gains 255 * 192 = 48960, so a swap makes the vector sums differ from the plain ones.

Masking one random number with 0xC0C0C0 keeps the same four values per channel and makes the channels independent. On its own, though, that would make the key colour 0x404040 a one-in-64 event, where today it is one in four, and the masked path would hardly be exercised in narrow columns. I therefore keep an explicit one-in-four choice of 0x404040 and use the masked number otherwise. Fully random 24-bit colours would also separate the channels, but they would lose the small set of values that the comment describes. The alpha choice stays as it is.

A twin comparison still passes if both versions make the same mistake, so I also want fixed expected sums. With 64 pixels of 0x80102030 reduced to 32 columns, each column takes two pixels of weight 128. By the rule in AddPixel, its count is 2, its alpha sum is 256, and its colour sums are 256 times 0x10, 0x20 and 0x30. NoMaskKey keeps the key out of this case, and 32 columns are probably enough to reach the vector loop. Other tests that use RandomPixels get the more varied colours too, and since they compare against a twin, their expectations need no adjustment.

@@ -249,14 +249,17 @@
     }
 }
 
-// Pixels of alpha 0, 255 or between, and a colour of four values per channel: opaque, translucent,
-// transparent and key-coloured pixels mix in every block.
+// Pixels of alpha 0, 255 or between, and a colour of four values per channel, the channels drawn
+// apart so that one taken for another shows; a quarter are given the key colour 0x404040 outright:
+// opaque, translucent, transparent and key-coloured pixels mix.
 std::vector<std::uint32_t> RandomPixels(std::mt19937& Random, int Width)
 {
     std::vector<std::uint32_t> Row(static_cast<std::size_t>(Width));
     for (std::uint32_t& P : Row) {
         const std::uint32_t Alpha[] = {0, 255, 255, 1 + static_cast<std::uint32_t>(Random() % 254)};
-        P = Alpha[Random() % 4] << 24 | (Random() % 4) * 0x404040u;
+        const bool Keyed = Random() % 4 == 0;
+        const std::uint32_t Colour = Keyed ? 0x404040u : static_cast<std::uint32_t>(Random() & 0xC0C0C0);
+        P = Alpha[Random() % 4] << 24 | Colour;
     }
     return Row;
 }
@@ -278,6 +281,15 @@
                     EXPECT_TRUE(Vector[static_cast<std::size_t>(X)] == Plain[static_cast<std::size_t>(X)])
                         << Width << " pixels into " << Columns << ", column " << X << ", key " << Key;
             }
+    // Two pixels to a column, their red, green and blue all different: each channel has its own sum.
+    const int Columns = 32;
+    const std::vector<std::uint32_t> Row(2 * Columns, 0x80102030u);
+    const std::vector<int> Starts = ColumnStarts(2 * Columns, Columns);
+    const TSum Expected{2, 256, 256 * 0x10, 256 * 0x20, 256 * 0x30};
+    std::vector<TSum> Sums(Columns);
+    AddPixelRow(Row.data(), Starts.data(), Columns, NoMaskKey, Sums.data());
+    for (int X = 0; X < Columns; ++X)
+        EXPECT_TRUE(Sums[static_cast<std::size_t>(X)] == Expected) << "column " << X;
 }
 
 TEST_F(VectorKernelsTest, ReduceSmallBlocksMatchesItsTwin)
